The tests for what is particular to the Windows window check only a sample of it. The font test looks at the three controls that name a font, not at the button and the date boxes. The icon tests skip the title bar's small icon and the 20 and 24 pixel sizes. Alt+D is tried only with the focus the window starts with, and nothing leaves the menu with Escape or closes the window. Please cover these cases and the status bar's class as well, so that a regression there fails a test. All existing checks should stay.

These tests exist for behaviour that the shared window contract cannot reach, so whatever they leave out is probably checked nowhere. They sample that behaviour. The font test lists ListView1, TxtFile and Label1, the window's icon check asks for `ICON_BIG`, the resource test loads 16, 32, 48 and 256, and the menu test presses Alt+D once in a window that has just opened. I want to close those gaps with the driver and the fakes that are already here, without touching the program.

I start with the fonts, because that gap is the largest. The design table gives CmdBrowse, TxtFrom and TxtTo no font name, which means the window system's default. If the window stopped sending one of them a font, `WM_GETFONT` would return zero and Windows would draw the control in its old bitmap font. Today no test would notice. With the new test, `GetObjectW` on that null handle returns 0 where 92, the size of `LOGFONTW`, is expected, and the face comparison fails too.

For the expected value I call `WindowSystemFont` at the window's own dpi and do not write a face such as Segoe UI into the test. The message font depends on the Windows version, the user's settings and Wine, so a literal would be wrong on some machines. The test therefore compares two `LOGFONTW` records by face, height, weight and character set. It does not prove that `WindowSystemFont` itself picks well, but it does prove that the controls use it at the right resolution.

Both font tests need to go from a window to the record its font was made from, so I move that step into two small helpers. `FontOf` sends `WM_GETFONT`, and `AskedFor` reads the record. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ` there. It still fails the test. The record is zeroed first, so the comparisons after a failed read see an empty face and a height of 0, not stray memory. The remark about substituted faces moves along with the call it explains.

`WindowSystemFont` hands over a font that the caller has to delete. I read its record first and then call `DeleteFont`, which also sets the handle to null. Nothing uses the handle afterwards, because the comparison works on the copied record. This needs the header `platform/win32/window_parts.h`, and the closing test's list of statuses is a good reason to include `<vector>` directly.

The icon check on the window asks for the big icon, which Alt+Tab shows, while the title bar shows the small one. The program gives its window both, so I ask for `ICON_SMALL` in the same way. In the same test I add the status bar's class, `msctls_statusbar32`. A status bar the program drew under a class of its own would then fail, just as a control of its own would. The status bar is not a named control, so it is reached through `StatusWindow()` and not through the table of names.

The resource test reads the widths from the icon group and then loads four of the six sizes. Loading 20 and 24 as well is the obvious addition, but it is weak alone, because `LoadImageW` takes the nearest image and scales it. A group entry for 20 pixels whose image was missing could still be answered with another image. So I also follow each entry to its own image. In a 14-byte entry the last two bytes are the identifier of a resource of type 3. Bytes 5 and 0 there give identifier 5, and `FindResourceW` must find it.

The width rule stays as it is: a byte of 0 still becomes 256 and a byte of 20 stays 20. The existing check that the group's size is 6 plus 14 bytes an image comes before the loop, so reading offsets 12 and 13 of an entry stays inside the resource. I keep the list of sizes to load as literals and do not loop over the set that was read. If the group lost a size, the set comparison would report it, and the loads would still cover all six.

For the menu, the existing test covers one starting focus. Alt+D arrives as a message to the focused control, and the control has to let it through to the window. The list, a plain text box, a button and a masked box are different kinds of control, and a masked box that swallowed the key would break the menu just for users typing a date. The new test enters each of the five controls that take the focus, puts a marker on the clipboard, presses Alt+D and Enter, and expects "\r\n", the text the existing test expects from an empty list. It then checks that the focus is still on the same control.

Label1 is left out of that loop because a label does not take the focus. I also do not repeat the loop for Ctrl+E, since the shared driver has its own call for Ctrl with a letter and that shortcut belongs in the contract. The marker has to be set again on each pass. Otherwise the "\r\n" from the list's pass would still be on the clipboard and make the later passes succeed without an export.

Leaving the menu takes two presses of Escape: the first closes the drop-down, and the second leaves the menu bar. Afterwards the clipboard must still hold "not exported" and the focus must be on ListView1, where it is at the start. I then press Alt+D and Enter again and expect the export. Without that last step the test could not tell a menu properly left from one that stopped answering keys.

Closing is particular to Windows too: the window's answer to `WM_CLOSE` asks for the program's end with status 0 and hides the window without destroying it. The fixture notes requested ends in `exit_statuses_`, so the test expects exactly one status, 0. It also expects the window to be invisible and `IsWindow` to be still true, because the window object destroys its own handle later. I send `WM_CLOSE` directly and do not press Alt+F4, because the key releases could arrive after the window is hidden, and a window manager under Wine may take that shortcut for itself.

Two assumptions still have to be confirmed by running the suite on Windows and under Wine. One is that the controls without a named font really get theirs from `WindowSystemFont`, which the design table's wording strongly suggests. The other is that the fixture's teardown accepts a noted end of the program. The comment at the top also has to mention closing, since it lists what these tests are about.

@@ -1,15 +1,17 @@
 // What only the Windows window shows: its controls as Windows' own, its icon and resources, the
-// menu's keys. What every system's window does is in the window contract
+// menu's keys, its closing. What every system's window does is in the window contract
 // (window_contract_test.cpp), what the adapters do in theirs (contract_test.cpp).
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window_design.h"
 #include "kolvex_version.h"
 #include "platform/system/path_text.h"
 #include "platform/win32/twips.h"
+#include "platform/win32/window_parts.h"
 #include "tests/contract/window_contract.h"
 #include "tests/win32/window_driver.h"
 
@@ -21,6 +23,19 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return platform::Utf8OfWide(name);
+}
+
+// The font the window was given, or null for none.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// GetObjectW gives back the LOGFONT the font was made from, so this is what was asked for and not
+// the face Windows substituted.
+LOGFONTW AskedFor(HFONT font) {
+  LOGFONTW asked{};
+  EXPECT_EQ(GetObjectW(font, sizeof asked, &asked), static_cast<int>(sizeof asked));
+  return asked;
 }
 
 // The window contract's fixture, its fakes and today's date, over the Windows window.
@@ -43,8 +58,10 @@
       {"CmdBrowse", "Button"},        {"TxtFrom", "Edit"}, {"TxtTo", "Edit"}};
   // A control the program drew itself, under a class of its own, fails here.
   for (const auto& [name, kind] : kinds) EXPECT_EQ(ClassOf(Hwnd(name)), kind) << name;
-  // WM_GETICON returns zero when no big icon is set.
+  EXPECT_EQ(ClassOf(Driver().Window().StatusWindow()), "msctls_statusbar32");
+  // WM_GETICON returns zero when no icon of that kind is set.
   EXPECT_NE(SendMessageW(Window(), WM_GETICON, ICON_BIG, 0), 0) << "the program's icon";
+  EXPECT_NE(SendMessageW(Window(), WM_GETICON, ICON_SMALL, 0), 0) << "the title bar's icon";
 }
 
 // The fonts the controls name are asked for by name, size and character set; Windows gives the
@@ -54,11 +71,7 @@
       {"ListView1", L"Arial"}, {"TxtFile", L"MS Sans Serif"}, {"Label1", L"MS Sans Serif"}};
   for (const auto& [name, face] : named) {
     SCOPED_TRACE(name);
-    auto* font = reinterpret_cast<HFONT>(SendMessageW(Hwnd(name), WM_GETFONT, 0, 0));
-    LOGFONTW asked{};
-    // GetObjectW gives back the LOGFONT the font was made from, so this sees what was asked for
-    // and not the face Windows substituted.
-    ASSERT_EQ(GetObjectW(font, sizeof asked, &asked), static_cast<int>(sizeof asked));
+    const LOGFONTW asked = AskedFor(FontOf(Hwnd(name)));
     EXPECT_EQ(std::wstring(asked.lfFaceName), face);
     EXPECT_EQ(asked.lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(asked.lfWeight, FW_NORMAL);
@@ -69,12 +82,64 @@
   }
 }
 
+// The controls that name no font have the one Windows gives its own dialogs, whichever that is on
+// this machine.
+TEST_F(StartUp, ControlsWithoutANamedFontHaveTheWindowSystems) {
+  HFONT system_font = platform::win32::WindowSystemFont(platform::win32::DpiOf(Window()));
+  const LOGFONTW expected = AskedFor(system_font);
+  platform::win32::DeleteFont(system_font);
+  for (const char* name : {"CmdBrowse", "TxtFrom", "TxtTo"}) {
+    SCOPED_TRACE(name);
+    const LOGFONTW asked = AskedFor(FontOf(Hwnd(name)));
+    EXPECT_EQ(std::wstring(asked.lfFaceName), std::wstring(expected.lfFaceName));
+    EXPECT_EQ(asked.lfHeight, expected.lfHeight);
+    EXPECT_EQ(asked.lfWeight, expected.lfWeight);
+    EXPECT_EQ(asked.lfCharSet, expected.lfCharSet);
+  }
+}
+
 TEST_F(StartUp, AltDThenEnterExports) {
   // Text that should not survive, so a clipboard still holding it shows the export never ran.
   clipboard_.SetText("not exported", {});
   // Alt held with D opens the Data menu, and Enter takes its highlighted item.
   Driver().Press({{'D', false, false, true}, {VK_RETURN}});
   EXPECT_EQ(clipboard_.text(), "\r\n");
+}
+
+using MenuKeys = WindowTest;
+
+TEST_F(MenuKeys, AltDOpensTheMenuFromEachControlThatTakesTheFocus) {
+  for (const char* name : {"ListView1", "TxtFile", "CmdBrowse", "TxtFrom", "TxtTo"}) {
+    SCOPED_TRACE(name);
+    Driver().Enter(name);
+    // Set anew each time, so the export of the control before does not count for this one.
+    clipboard_.SetText("not exported", {});
+    Driver().Press({{'D', false, false, true}, {VK_RETURN}});
+    EXPECT_EQ(clipboard_.text(), "\r\n");
+    EXPECT_EQ(Driver().Focused(), name);
+  }
+}
+
+TEST_F(MenuKeys, EscapeLeavesTheMenuWithoutExporting) {
+  clipboard_.SetText("not exported", {});
+  // The first Escape closes the Data menu, the second leaves the menu bar.
+  Driver().Press({{'D', false, false, true}, {VK_ESCAPE}, {VK_ESCAPE}});
+  EXPECT_EQ(clipboard_.text(), "not exported");
+  EXPECT_EQ(Driver().Focused(), "ListView1");
+  // The menu answers its keys again afterwards.
+  Driver().Press({{'D', false, false, true}, {VK_RETURN}});
+  EXPECT_EQ(clipboard_.text(), "\r\n");
+}
+
+using Closing = WindowTest;
+
+TEST_F(Closing, AsksForTheProgramsEndAndHidesTheWindow) {
+  ASSERT_NE(IsWindowVisible(Window()), FALSE);
+  SendMessageW(Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(exit_statuses_, (std::vector<int>{0}));
+  EXPECT_EQ(IsWindowVisible(Window()), FALSE);
+  // Hidden only: the window's object destroys it later.
+  EXPECT_NE(IsWindow(Window()), FALSE);
 }
 
 TEST(Resources, ManifestCarriesTheProjectsVersionAndTheUsersRights) {
@@ -98,10 +163,18 @@
   // This check keeps the loop within the resource: six images need 6 + 14 × 6 = 90 bytes.
   ASSERT_EQ(SizeofResource(nullptr, found), 6u + 14u * static_cast<unsigned>(count));
   std::set<int> sizes;
-  // A width byte of 0 stands for 256.
-  for (int i = 0; i < count; ++i) sizes.insert(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* entry = bytes + 6 + 14 * i;
+    // A width byte of 0 stands for 256.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    sizes.insert(width);
+    // The entry's last two bytes are the identifier of the resource (type 3) with its image.
+    // LoadImageW below would scale another image in place of a missing one.
+    const int id = entry[12] | entry[13] << 8;
+    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr) << width;
+  }
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 256}));
-  for (const int size : {16, 32, 48, 256}) {
+  for (const int size : {16, 20, 24, 32, 48, 256}) {
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0),
               nullptr)
         << size;
